The progress line measures and cuts text by bytes, although it has to fit terminal columns. A program name with UTF-8 letters outside ASCII is therefore shortened while it would still fit, and the cut can fall inside a letter and leave a broken character. After an update, the end of the previous line can also stay on screen. Names and the line itself should be measured and cut in whole characters, and so should the blanking of an old line. ASCII names must give exactly what they give today, and bytes that are not UTF-8 must still be counted.

The progress line has a contract in columns: it must stay one column short of the terminal's width, and shortened_name promises a name cut to a number of characters. The code keeps both promises with std::string::size and substr, which count bytes. For ASCII names the two counts agree. They stop agreeing as soon as a program name holds a letter such as ö, which takes two bytes in UTF-8 and one column on the terminal.

The first effect is a broken character. Take shortened_name with "größenmaß", which has 9 characters in 12 bytes, and a length of 7. Today kept is 5 and tail is 2, so the head is the first 3 bytes: "gr" and only the first half of ö. The terminal receives an incomplete sequence before the two dots. The resize at the end of progress_line can split a letter in the same way, because room is used there as a byte count.

The second effect is cutting without need. With that single name, 3 planned runs, none done and nothing running, the text is "größenmaß 0/3; 0 s elapsed". It has 26 characters but 29 bytes. At a width of 27, room is 26, so the whole text fits. The loop nevertheless sees 29 > 26 and shortens until the byte count reaches 26, which leaves "grö..aß 0/3; 0 s elapsed". That is 24 columns wide and hides part of the name for nothing.

The third effect is in update, which compares text.size() with shown_.size() to decide whether blanks are needed. If "abcdefg" is on the line and "größe" replaces it, both have 7 bytes, so no blanks are written and the screen shows "größefg". In a real run this can happen when the running program changes from an ASCII name to one with the same number of bytes but fewer characters.

All of this has one cause, so I want one definition of a character that the whole file uses. Three small helpers in an unnamed namespace are enough: one gives the byte length of the character at an offset, one turns a character index into a byte offset, and one counts characters. With them, shortened_name and progress_line keep their present arithmetic. Only the units change, and the offsets are translated back to bytes where substr and resize need them.

These places have to change together. If only progress_line counted characters, it would allow a line with more bytes than the terminal has columns. clear, which writes shown_.size() blanks, could then run past the right edge and wrap, and that is exactly what the free column is meant to prevent. So clear and update have to measure shown_ with the same helper that decided the line fits.

A simpler rule would be to count every byte that is not a continuation byte. That fails for names that are not UTF-8: a stray byte between 0x80 and 0xBF would count as nothing, and the line could come out wider than measured. I prefer to look at the lead byte, require its continuation bytes to be present, and otherwise treat the byte as one character by itself. Each byte then belongs to exactly one character, and walking through the text always advances. A Latin-1 name such as the bytes E9 74 E9 still counts as 3, as it does now.

I also considered the standard multibyte functions such as mbrlen. They depend on the C locale the program has set, and a progress line should not change with that. Functions that report the column width of a character are not part of standard C++. Counting one column per character is therefore a deliberate simplification: double-width and combining characters are still measured approximately, but they are no longer split between their bytes.

For the tail of a shortened name I need the offset where the last tail characters begin. Walking backwards over bytes would need a second set of rules for malformed input. Since shortened_name has to count the characters anyway, I can ask for the offset of character count - tail with the same forward walk. With "größenmaß" and 7, the count is 9, the head is 3 characters, and the tail starts at character 7, which gives "grö..aß". With a length of 9 the name now comes back whole, where today it becomes "grö..aß".

The boundaries remain where they are. When length is no more than the two dots, the result is the first length characters without dots, now ending between characters. The loop in progress_line starts from the longest name measured in characters and still stops at the same fewest value. If that is not enough, the line's end is cut to room characters. In update, "größe" after "abcdefg" now compares 5 with 7, so two blanks cover the leftover "fg" before the text is written again.

Pure ASCII input takes the one-byte branch at every position, so the counts equal size and the offsets equal the indices. The results that the existing tests expect, such as "ve..ra" for "velmora" cut to 6, therefore follow from the same arithmetic. sortrun passes the result of progress_line to display.update, so the display receives text measured by the same rule it uses for blanking. The signatures stay as they are, so no caller has to be touched.

New tests should pin "größenmaß" cut to 7 and left whole at 9, and the progress line at width 27 that must equal the full text, with width 26 forcing a shorter one. A narrow width should show that the final cut ends on a whole character. A name with stray bytes should keep one character per byte. For the display, writing "abcdefg" and then "größe" to a string stream should show two blanks, and a say after it should clear five columns rather than seven.

@@ -45,15 +45,55 @@
     return text;
 }
 
+namespace {
+
+// The bytes of the character that begins at offset `at`: 1 to 4 in UTF-8, told by its lead byte.
+// A byte without the continuation bytes it calls for, or a stray one, is a character of its own,
+// so every byte belongs to exactly one character whatever the encoding.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The offset where character `index` (from 0) begins; the text's size when it has no more.
+std::size_t character_offset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) at += character_bytes(text, at);
+    return at;
+}
+
+// The characters of a text, each taken as one column of the terminal.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string shortened_name(const std::string& name, std::size_t length) {
     const std::string cut = "..";
-    if (name.size() <= length) return name;
-    if (length <= cut.size()) return name.substr(0, length);
+    const std::size_t count = character_count(name);
+    if (count <= length) return name;
+    if (length <= cut.size()) return name.substr(0, character_offset(name, length));
     const std::size_t kept = length - cut.size();
     // The odd character goes to the head: a 10-character "abcdefghij" cut to 7 keeps 5, giving
     // "abc..ij".
     const std::size_t tail = kept / 2;
-    return name.substr(0, kept - tail) + cut + name.substr(name.size() - tail);
+    return name.substr(0, character_offset(name, kept - tail)) + cut +
+           name.substr(character_offset(name, count - tail));
 }
 
 std::string progress_line(const progress_state& state, int width) {
@@ -64,18 +104,19 @@
     // end goes then.
     constexpr std::size_t fewest = 8;
     std::size_t longest = 0;
-    for (const std::string& name : state.names) longest = std::max(longest, name.size());
+    for (const std::string& name : state.names) longest = std::max(longest, character_count(name));
     progress_state cut = state;
     // Every name is cut to the same length, so only those longer than it shrink. Below 8
     // characters the loop stops, and the line's end is cut instead.
-    for (std::size_t length = longest; text.size() > room && length > fewest;) {
+    for (std::size_t length = longest; character_count(text) > room && length > fewest;) {
         --length;
         for (std::size_t i = 0; i < state.names.size(); ++i) {
             cut.names[i] = shortened_name(state.names[i], length);
         }
         text = progress_text(cut);
     }
-    if (text.size() > room) text.resize(room);
+    // A text that fits keeps its size; a longer one ends after a whole character.
+    text.resize(character_offset(text, room));
     return text;
 }
 
@@ -85,7 +126,8 @@
 void progress_display::clear() {
     if (shown_.empty()) return;
     // shown_ is kept, so say can redraw the same line below its message.
-    out_ << '\r' << std::string(shown_.size(), ' ') << '\r';
+    // One blank for each character: one for each byte could pass the last column and wrap.
+    out_ << '\r' << std::string(character_count(shown_), ' ') << '\r';
 }
 
 void progress_display::update(const std::string& text) {
@@ -93,8 +135,10 @@
     // Blanks over what a longer line left behind; no escape sequence, which
     // not every console reads.
     out_ << '\r' << text;
-    if (text.size() < shown_.size()) {
-        out_ << std::string(shown_.size() - text.size(), ' ') << '\r' << text;
+    const std::size_t columns = character_count(text);
+    const std::size_t before = character_count(shown_);
+    if (columns < before) {
+        out_ << std::string(before - columns, ' ') << '\r' << text;
     }
     out_ << std::flush;
     shown_ = text;
